The cube world test compares the camera's depth and height on chosen frames before and after the A and Up keys are held. If the cube world did not run on one of those frames, the comparison silently uses 0 for it. The check that the camera stands still after A can then pass on two readings that were never taken, and other checks blame the keys for a run that stopped early. The test should fail when a compared frame has no reading, and say which frame it was. The existing expectations on camera movement and drawn colours must stay.

The test keeps two maps from frame number to `int32_t`, `depth` and `height`, and fills them from `REG_CUBE_CAMERA_Z` and `REG_CUBE_CAMERA_Y`. A `continue` stands just above those assignments, so some frames store nothing; those are probably the frames on which the cube world is not the running act. The final checks then read the maps with `operator[]`. On a `std::map` that operator inserts a zero for a key that is absent, so a frame that was never recorded looks exactly like a frame on which the camera stood at 0.

The weakest check is the one that the camera stands still once A is released, which compares `depth[A_TO + 2]` with `depth[A_TO + 1]`. With `A_TO` at 339 these are frames 341 and 340. Suppose recording stops at frame 320. Both lookups then give 0, the two zeros are equal, and the check passes without having looked at the camera at all. The forward check can be fooled too: if the depth on frame 299 happens to be 40, then 40 minus the invented 0 is 40, which is exactly `A_TO - A_FROM + 1`.

The opposite case is a misleading failure. Suppose the height on frame 349 is 0 and recording stops at frame 355. The lookup for frame 360 gives 0, the difference is 0, and the test reports 0 where 10 was expected. That reads as if the Up key did nothing, when in fact the cube world was no longer being recorded. The colour checks have a similar problem: `colours_seen` is filled only on frame 299, so if that frame is missed the set is empty and the failure talks about colours. The assertions on `cube_from` do not help here, because they only establish when the cube world first appeared, not that it kept running.

I want the test to establish first that every compared frame was recorded, and only then compare. A small helper, `Ran_In_Cube_World`, takes the recorded track and a list of frames and returns a `testing::AssertionResult`. For the run that stops at 320 it fails on frame 340 and gives 320 as the last recorded frame; for the run that stops at 355 it fails on frame 360 and gives 355. When all five frames are present it succeeds and the comparisons get the same numbers as today.

Replacing `operator[]` with `at` alone would be shorter, and it would stop the invented zeros. But the exception it throws for a missing key does not say which frame was wanted or how far the run got, and that is what someone needs in order to tell a dead key from a run that ended early. I still use `at` in the comparisons, so that a frame somebody later compares without listing it cannot turn into a 0 again. The presence check has to be an `ASSERT_TRUE`, since going on after it fails would only raise that exception.

Depth and height are always recorded together, so I put them in one `CameraSample` per frame. One lookup then answers for both values, and there is no second map whose presence would need its own check. The compared frames also get names, such as `BEFORE_A` and `AFTER_UP`, derived from the existing key ranges. The list handed to the helper and the expressions in the comparisons then use the same constants and cannot drift apart if the key ranges move.

I place the presence check after the two `cube_from` assertions and before the colour checks. If the cube world never starts, the `cube_from` assertion still reports it first. If frame 299 is missing, the test now says so before it complains about an empty set of colours.

I deliberately do not demand a reading on every frame up to `FRAMES`, nor a movement of exactly one unit between each pair of neighbouring frames. The present checks only establish totals over each hold, and a key might well act one frame after it is read, which a per-frame check would have to allow for. The five compared frames are the ones the existing expectations already rely on, so a healthy run should meet the new requirement without any change to the engine.

@@ -28,6 +28,29 @@
 constexpr int TITLE_ENDED = 170, G_PRESSED = 230;
 // In the cube world: A held (forward), then Up held.
 constexpr int A_FROM = 300, A_TO = 339, UP_FROM = 350, UP_TO = 359, FRAMES = 380;
+// The frames whose camera is compared: the last before each key is held and the first after it,
+// and for A one more, on which the camera stands still.
+constexpr int BEFORE_A = A_FROM - 1, AFTER_A = A_TO + 1, STILL_AFTER_A = A_TO + 2;
+constexpr int BEFORE_UP = UP_FROM - 1, AFTER_UP = UP_TO + 1;
+
+// The camera's offsets after one frame of the cube world.
+struct CameraSample {
+    int32_t depth = 0, height = 0;
+};
+// The samples by frame number; a frame outside the cube world has none.
+using CameraTrack = std::map<int, CameraSample>;
+
+// Whether the track has a sample of each of the frames; a failure names the first one without.
+testing::AssertionResult Ran_In_Cube_World(const CameraTrack &track, const std::vector<int> &frames)
+{
+    const int last = track.empty() ? 0 : track.rbegin()->first;
+    for (int frame : frames) {
+        if (!track.count(frame))
+            return testing::AssertionFailure() << "the cube world did not run on frame " << frame
+                                               << "; the last frame it ran on is " << last;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DemoCube, GInTheLevelLeadsToTheCubeWorldWhoseKeysMoveTheCamera)
 {
@@ -44,7 +67,7 @@
     for (int frame = 1; frame <= FRAMES; frame++)
         Null_Queue_Keys(keys.count(frame) ? keys[frame] : std::vector<uint8_t>{});
 
-    std::map<int, int32_t> depth, height;
+    CameraTrack camera;
     int cube_from = 0;
     std::set<uint8_t> colours_seen;
     try {
@@ -54,9 +77,9 @@
                 continue;
             if (!cube_from)
                 cube_from = frame;
-            depth[frame] = Registers[REG_CUBE_CAMERA_Z];
-            height[frame] = Registers[REG_CUBE_CAMERA_Y];
-            if (frame == A_FROM - 1) {
+            camera[frame].depth = Registers[REG_CUBE_CAMERA_Z];
+            camera[frame].height = Registers[REG_CUBE_CAMERA_Y];
+            if (frame == BEFORE_A) {
                 ASSERT_EQ(ColorMode, 0) << "the cube world asks for the 8-bit mode";
                 colours_seen.insert(double_buffer, double_buffer + 320 * 240);
             }
@@ -66,14 +89,16 @@
     }
     ASSERT_GT(cube_from, G_PRESSED);
     ASSERT_LT(cube_from, A_FROM);
+    // Every frame compared below was really seen in the cube world.
+    ASSERT_TRUE(Ran_In_Cube_World(camera, {BEFORE_A, AFTER_A, STILL_AFTER_A, BEFORE_UP, AFTER_UP}));
     // Drawn: the cleared screen and the texture's colours (stone, mortar and its shades).
     EXPECT_GE(colours_seen.size(), 4u);
     EXPECT_TRUE(colours_seen.count(0));
     // A moves the camera forward, one unit a frame at the start speed: the offset falls by one.
-    EXPECT_EQ(depth[A_FROM - 1] - depth[A_TO + 1], A_TO - A_FROM + 1);
-    EXPECT_EQ(depth[A_TO + 2], depth[A_TO + 1]);
+    EXPECT_EQ(camera.at(BEFORE_A).depth - camera.at(AFTER_A).depth, A_TO - A_FROM + 1);
+    EXPECT_EQ(camera.at(STILL_AFTER_A).depth, camera.at(AFTER_A).depth);
     // Up raises the offset by the speed each frame.
-    EXPECT_EQ(height[UP_TO + 1] - height[UP_FROM - 1], UP_TO - UP_FROM + 1);
+    EXPECT_EQ(camera.at(AFTER_UP).height - camera.at(BEFORE_UP).height, UP_TO - UP_FROM + 1);
 }
 
 } // namespace
